The apply tests cover storing an edited sheet, but not taking it back. applySheet can hand over what it stored together with its undo, and storeClassWrites can store either again, yet these tests exercise neither. We want coverage that undoing an applied sheet brings the configuration back exactly as it was, and that redoing it gives the applied result again, including for a sheet that changes, adds and deletes classes together. When another client has since changed a field concerned, the undo or redo must be refused, name the field and store nothing. A faulty undo silently damages a team's data.

The apply test calls applySheet with the state, the configuration name, the sheet, the reference names, the options and a sink, and it stops there. I know from the declaration that applySheet takes one more, optional argument: a pointer to an AppliedSheet, which receives the writes that were stored and the writes that take them back. Because the call leaves this argument out, nothing here looks at what would be handed over.

The companion function is storeClassWrites. It takes the writes to store and, as its last argument, the other direction's writes, which describe what the classes must still hold. It promises one transaction, and a refusal when someone else has changed a field since. That promise matters most on a shared database, where an undo could otherwise overwrite a teammate's work, so I want it pinned next to the apply it depends on.

The existing flow already has most of what an undo check needs. It takes a csv snapshot called before ahead of the apply and one called after behind it, and a successful case runs on to the point where the shown sheet applies again without output. At that point the configuration still holds exactly the applied state. So I pass the address of an AppliedSheet called done to applySheet, and at the end of the test I store done.undo against done.writes, then done.writes against done.undo.

After the undo, the csv from show must equal before.out, and after the redo it must equal after.out. I compare the whole text rather than the typed cells. A cell-by-cell check would look only where the sheet was edited, and an undo that disturbed some other column would slip through. The csv also ends with the mark, which is a digest of the stored values, so a value that prints the same but is stored differently probably shows up there too.

Take a row that types 450 into max_speed of class 1. Today the test confirms that 450 is read back and that applying the shown sheet again prints nothing, and then it ends. With the new steps, the undo has to bring back whatever max_speed held in before.out, without my writing that number into the test, and the redo has to bring back 450. If the undo list were empty or held the new value by mistake, the present test would still pass and the new comparison would fail.

Putting these steps at the end of the shared test, instead of in a test of their own, means that each successful case that is not a dry run goes through them. That includes the row that deletes a missing class, whose undo has to insert the class again, and the forced stale sheet, whose snapshot is taken after the other client's change. Refused cases and dry runs return earlier, so they never reach the undo. That is right, because they have stored nothing to take back.

The present rows do not combine all three kinds of write. I add one that does: class 1 gets a new max_speed, class 3 is added as Medic with the Jetpack, and the row of class 2 is taken out of the sheet with deletion switched on. The class numbers afterwards must be 1 and 3. The undo then has to restore one class, remove another and bring back a third in the same call, and this is where pairing two lists by their order would go wrong if it were done carelessly.

Refusals need a different flow, because another client has to step in between the apply and the undo. I considered giving Case a further member with a statement to run at that point. However, Case already describes the fault and the facts of the apply itself, and a second set for the undo would make each row harder to read. A small Conflict struct with its own data table and test keeps the two outcomes apart. It holds the direction, the class number, the column and the label that the message must contain.

The sheet in that test changes max_speed of class 1 to 450 and w4 of class 2 to 7, and it adds class 3 with w4 set to 5. Using the same sheet for every row means that each refusal has other classes that must stay untouched. If the conflict is in class 2, for example, an implementation that wrote class 1 before noticing it would be caught by comparing show's output with the snapshot taken just before the attempt.

The other client's change is the current value plus one, with an empty value counted as zero. For the undo of class 2, w4 goes from 7 to 8, and done.writes says it should hold 7, so the undo must be refused. For the added class, w4 goes from 5 to 6, and the undo, which would delete that class, must be refused as well. I prefer a relative change to a fixed number because the redo rows start from the sample's own values, and a fixed number could happen to match one of them. Plain addition to NULL would stay NULL and make no conflict, which is why COALESCE is there.

The redo rows first run a clean undo, which must succeed, and only then let the other client change the field. After that, done.undo describes what the classes should hold and done.writes is what we try to store. I leave out a redo row for class 3, because once the undo has run that class no longer exists and an UPDATE would touch no row. It would create no conflict, and the redo would rightly succeed.

For the outcome I check Fault::Refused, the kind that the stale sheet row already expects when another client's change gets in the way. I also check the field's label: "Max Speed", which the bad cell row already expects of an apply's message, and "Weapon slot 4", in the form in which weapon slots are labelled. The message should also name the class, but whether it does so by name or by number still has to be checked, so I do not pin that part.

Both tests need the csv from show several times, so a helper, showCsv, runs that command for a configuration. The two existing snapshots use it too and keep their CliRun type, so the later uses of before.out and after.out read as they do now. The first show of the round trip stays separate, because its format depends on the case.

In the refusal test the sink gets three functions that do nothing, rather than empty ones. Whether applySheet tolerates an empty function is probably a matter of its implementation, and this test has no reason to depend on it. The existing assertions keep their place and meaning, and the program itself is not touched.

@@ -43,6 +43,22 @@
     QList<int> dropped{};    // rows taken out of the sheet
     bool staleSheet = false; // another client changes a class after show
 };
+
+// A field that another client changes between an apply and its undo, or between the undo and
+// the redo.
+struct Conflict {
+    const char *name;
+    bool redo; // the redo is refused, after an undo that went well
+    int classNum;
+    const char *column;
+    QString label; // in the refusal
+};
+
+// The configuration as stored: show's csv, with every value and the mark.
+CliRun showCsv(const DataDir &dir, const QString &config)
+{
+    return runCli(dir.location(), {"show", "--format", "csv", config});
+}
 
 // Holds a comma, quotes, a CRLF and a semicolon, so the one name has to be quoted in every csv
 // style and has to survive the JSON text as well.
@@ -158,6 +174,9 @@
         const QList<Cell> flags{{1, "i1", "0", "0"}, {1, "i2", "1", "1"}};
         const QList<Cell> badSpeed{{1, "max_health", "90", ""}, {2, "max_speed", "fast", ""}};
         const QList<Cell> badSum{{1, "i2", "1", ""}, {1, "item_sum", "4", ""}};
+        const QList<Cell> mixed{{1, "max_speed", "450", "450"},
+                                {3, "class_name", "Medic", "Medic"},
+                                {3, "item_sum", "Jetpack", "1"}};
         const QStringList kept{"1", "2"}, three{"1", "2", "3"};
         const Fault ok = Fault::None, refused = Fault::Refused;
         addRows<Case>({
@@ -167,6 +186,7 @@
             {"flag column beside its sum", kCrlf, flags, plain, ok, {}, kept},
             {"missing row stays", kCrlf, scout, plain, ok, {}, kept, {2}},
             {"missing row deleted", kCrlf, scout, deleting, ok, {}, {"1"}, {2}},
+            {"change, add and delete", kCrlf, mixed, deleting, ok, {}, {"1", "3"}, {2}},
             {"bad cell",
              kSemicolonBom,
              badSpeed,
@@ -205,27 +225,29 @@
         if (row.staleSheet)
             peek.exec("UPDATE classdef SET max_armor = 7 WHERE class_num = 2");
         // The snapshot is taken after any stale change, so a refusal must leave exactly this.
-        const CliRun before = runCli(dir.location(), {"show", "--format", "csv", config});
+        const CliRun before = showCsv(dir, config);
 
         const Result<Sheet> read = readSheet(sheet);
         QVERIFY2(read, qPrintable(read.message()));
         const Result<RefNames> names = RefNames::read(dir.start().ref());
         QVERIFY(names);
         QStringList printed;
+        AppliedSheet done;
         // Each callback only records a line; the test checks whether any line came at all.
         const Status applied = applySheet(dir.state(), config, *read, *names, row.options,
                                           {[&](const QString &name) { printed << "A " + name; },
                                            [&](const QString &name) { printed << "B " + name; },
                                            [&](const ClassChange &change) {
                                                printed << "changed " + change.name;
-                                           }});
+                                           }},
+                                          &done);
         QCOMPARE(applied.fault(), row.fault);
         for (const QString &fact : row.facts)
             QVERIFY2(applied.message().contains(fact), qPrintable(applied.message()));
         QCOMPARE(peek.joined("SELECT class_num FROM classdef ORDER BY class_num"),
                  row.after.join(','));
 
-        const CliRun after = runCli(dir.location(), {"show", "--format", "csv", config});
+        const CliRun after = showCsv(dir, config);
         // A refused or dry run must store nothing. It also prints something only when it is a dry
         // run, so a refusal reports through its message alone.
         if (row.fault != Fault::None || row.options.dryRun) {
@@ -248,6 +270,75 @@
         const CliRun again = runCli(dir.location(), {"apply", config, sheet});
         QVERIFY(ranAs(again, 0));
         QCOMPARE(again.out, QString());
+
+        // The undo gives back all that was stored before, the redo all that the apply stored.
+        const Status undone =
+            storeClassWrites(dir.state(), config, *names, done.undo, done.writes);
+        QVERIFY2(undone, qPrintable(undone.message()));
+        QCOMPARE(showCsv(dir, config).out, before.out);
+        const Status redone =
+            storeClassWrites(dir.state(), config, *names, done.writes, done.undo);
+        QVERIFY2(redone, qPrintable(redone.message()));
+        QCOMPARE(showCsv(dir, config).out, after.out);
+    }
+
+    void undoRefused_data()
+    {
+        addRows<Conflict>({
+            {"undo, first class", false, 1, "max_speed", "Max Speed"},
+            {"undo, second class", false, 2, "w4", "Weapon slot 4"},
+            {"undo, added class", false, 3, "w4", "Weapon slot 4"},
+            {"redo, first class", true, 1, "max_speed", "Max Speed"},
+            {"redo, second class", true, 2, "w4", "Weapon slot 4"},
+        });
+    }
+
+    void undoRefused()
+    {
+        QFETCH(Conflict, row);
+        DataDir dir;
+        const QString config = "Sample Config";
+        // Several classes change, so that a refusal over one must hold back the others.
+        const Case edits{"edits",
+                         kCrlf,
+                         {{1, "max_speed", "450", "450"},
+                          {2, "w4", "7", "7"},
+                          {3, "class_name", "Medic", "Medic"},
+                          {3, "w4", "5", "5"}},
+                         {},
+                         Fault::None,
+                         {},
+                         {}};
+        const QString sheet = dir.file("sheet");
+        writeFile(sheet, edited(showCsv(dir, config).out, edits));
+        const Result<Sheet> read = readSheet(sheet);
+        QVERIFY2(read, qPrintable(read.message()));
+        const Result<RefNames> names = RefNames::read(dir.start().ref());
+        QVERIFY(names);
+        const ComparisonSink ignored{[](const QString &) {}, [](const QString &) {},
+                                     [](const ClassChange &) {}};
+        AppliedSheet done;
+        const Status applied =
+            applySheet(dir.state(), config, *read, *names, {}, ignored, &done);
+        QVERIFY2(applied, qPrintable(applied.message()));
+        if (row.redo) {
+            const Status undone =
+                storeClassWrites(dir.state(), config, *names, done.undo, done.writes);
+            QVERIFY2(undone, qPrintable(undone.message()));
+        }
+
+        // One more than what stands there, so never the value that the next step expects.
+        const Peek peek(dir.dataPath());
+        peek.exec(QStringLiteral("UPDATE classdef SET %1 = COALESCE(%1, 0) + 1 WHERE class_num = %2")
+                      .arg(QLatin1String(row.column))
+                      .arg(row.classNum));
+        const CliRun before = showCsv(dir, config);
+        const Status refused =
+            storeClassWrites(dir.state(), config, *names, row.redo ? done.writes : done.undo,
+                             row.redo ? done.undo : done.writes);
+        QCOMPARE(refused.fault(), Fault::Refused);
+        QVERIFY2(refused.message().contains(row.label), qPrintable(refused.message()));
+        QCOMPARE(showCsv(dir, config).out, before.out); // nothing stored
     }
 };
 
